Saving over an existing file fails at once with `SaveFault::Create` when another program, such as a virus scanner, briefly holds the file without sharing write access. Such a save should outlast a hold of a few dozen milliseconds, while a longer hold still gives the same fault after a short, bounded delay.

`save_file` opens an existing target for reading and writing, and any failure of that `CreateFileW` call becomes `SaveFault::Create`. A sharing violation is treated like missing rights, although it often clears by itself: scanners and indexers tend to open a file just after it was written and let go soon after. `write_file_or_raise` turns this fault into a "Cannot create file" error, so the user probably sees a failure that a second attempt would have avoided.

The same weakness occurs twice. When `replace_by_move` fails, the target is opened again, this time without `FILE_SHARE_DELETE`, and a program that took hold of the file after the first handle was closed can make that open fail too. Both opens differ only in their share flags, so I put the waiting in one helper, `open_existing`, which takes those flags as a parameter. Repeating the whole save would also work, but it could write the fresh file several times for nothing.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. Missing rights or a vanished file will hardly change within milliseconds, so those errors still return at once. The helper makes at most 5 attempts with `Sleep(20)` between them, which is 4 pauses or about 80 ms per open, and about 160 ms if both opens need all their attempts. `Sleep` may round up to the system timer, so these figures are approximate. A file that is free opens on the first attempt with no delay.

Suppose a scanner holds the target with only `FILE_SHARE_READ` for 30 ms. Today the first open fails and the result is `SaveFault::Create`; with the helper, attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, so the save goes on. If the hold lasts a full second, the result is still `SaveFault::Create`, only later. A test should pin down both cases by holding the file from a second thread, and should check that the old bytes survive the long hold.

@@ -123,6 +123,18 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Opens an existing file for reading and writing. Scanners and indexers often hold a file for a
+// moment after it was written, so a sharing violation is tried again, 5 times in all and 20 ms
+// apart; other errors return at once.
+HANDLE open_existing(const std::wstring& target, DWORD share) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || tries == 5 || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(20);
+  }
 }
 
 // A fresh file beside the target takes its place once every byte is in it; ReplaceFileW
@@ -173,9 +185,7 @@
   }
   if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return SaveFault::Create;
   // A file that could not be rewritten in place is not replaced either.
-  Handle h(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(open_existing(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!h.ok()) return SaveFault::Create;
   BY_HANDLE_FILE_INFORMATION info;
   // A swap would leave other hard links pointing at the old contents, so a file with several
@@ -186,8 +196,7 @@
     CloseHandle(h.h);
     h.h = INVALID_HANDLE_VALUE;
     if (replace_by_move(target, true, bytes)) return SaveFault::None;
-    h.h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h.h = open_existing(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!h.ok()) return SaveFault::Create;
   }
   // Restoring the old bytes rests on seeking and a file length, which pipes and consoles do not
